The tests for ExecutorCommand compare the composed command line but not the text that arguments() returns. Arguments made only of blanks and tabs are not tried, nor are blanks inside a quoted argument. Please cover these cases for ordinary arguments, so that a trimming mistake that loses or alters what a started program receives makes a test fail. Program behaviour stays as it is.

Each row of the table holds four texts: the application, the arguments, the expected application path and the expected command line. None of them is the expected result of arguments(), although the class promises that setArguments stores the trimmed arguments. If the stored text kept a trailing tab while the command line was composed correctly, these rows would still pass. The row for "C:\\Program Files\\x.exe" passes an empty string and expects only the quoted path, but an empty string needs no trimming, so it says nothing about arguments that become empty through trimming.

The command line side fits the existing table, so I add two rows next to the empty-arguments row. The first passes " \t " for C:\Tools\x.exe and expects just the quoted path. This also catches a blank left dangling after the closing quote, which could happen if emptiness were tested before trimming. The second passes a tab, /a, two blanks, the quoted argument "b  c" and a final blank. It expects the quoted path, one blank, and then the arguments with their inner double blanks intact. Collapsing those blanks would change the quoted argument, which might be a file name.

For the stored text I prefer a separate test with its own small table. A fifth member in CommandCase would force a change to every existing row, and most of those rows are about how the path and the arguments combine, not about trimming. The new test uses the fixed application C:\Tools\x.exe, a list of raw and stored texts, and a fresh ExecutorCommand for each entry, so no entry depends on what a second setArguments call does. It uses the same anonymous struct array and range loop as the refusal test that follows it, and the failure message names the raw arguments, because all entries share one test.

Taking examples, "  /a /b\t" must come back from arguments() as "/a /b", and " \t " must come back as an empty string. The entry "/a\t/b" must come back unchanged, since a tab between two words is not at either end. "/i C:\\Tools\\x.exe " loses only its final blank, and the application path further in stays part of the stored text. Today's rows state no expectation about the stored text for any of these inputs. With the new test, each of them has one exact expected value.

I keep arguments that begin with the application path, plain or quoted, out of the stored-text test. The class description says how they shape the command line, but it is less explicit about whether the stored text still includes the path, so an expectation there would be a guess. I also use only blanks and tabs, which are the characters that the shared trim helper removes by default; line breaks would raise a separate question. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -33,6 +33,11 @@
                     "\"C:\\Tools\\x.exe\" /a /b"},
         CommandCase{"C:\\Program Files\\x.exe", "", "C:\\Program Files\\x.exe",
                     "\"C:\\Program Files\\x.exe\""},
+        // Blanks alone are no arguments.
+        CommandCase{"C:\\Tools\\x.exe", " \t ", "C:\\Tools\\x.exe", "\"C:\\Tools\\x.exe\""},
+        // Blanks between and inside the arguments stay.
+        CommandCase{"C:\\Tools\\x.exe", "\t/a  \"b  c\" ", "C:\\Tools\\x.exe",
+                    "\"C:\\Tools\\x.exe\" /a  \"b  c\""},
         // The program repeated as the first word is not repeated.
         CommandCase{"C:\\Tools\\x.exe", "C:\\Tools\\x.exe /a", "C:\\Tools\\x.exe",
                     "\"C:\\Tools\\x.exe\" /a"},
@@ -48,6 +53,28 @@
         CommandCase{"\\\\server\\share\\x.exe", "/q", "\\\\server\\share\\x.exe",
                     "\"\\\\server\\share\\x.exe\" /q"},
         CommandCase{"c:/tools/x.exe", "/q", "c:/tools/x.exe", "\"c:/tools/x.exe\" /q"}));
+
+// What arguments() gives back for ordinary arguments: the text without the
+// blanks and tabs at both ends, and with those further in untouched.
+TEST(ExecutorCommand, StoresTheTrimmedArguments) {
+  const struct {
+    const char* arguments;
+    const char* stored;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"/a /b", "/a /b"},
+      {"  /a /b\t", "/a /b"},
+      {"/a\t/b", "/a\t/b"},
+      {"\t/a  \"b  c\" ", "/a  \"b  c\""},
+      {"/i C:\\Tools\\x.exe ", "/i C:\\Tools\\x.exe"},
+  };
+  for (const auto& c : cases) {
+    ExecutorCommand command("C:\\Tools\\x.exe");
+    command.setArguments(c.arguments);
+    EXPECT_EQ(c.stored, command.arguments()) << "for '" << c.arguments << "'";
+  }
+}
 
 // Refused applications, with the reason the error carries: empty ones, and
 // paths that Windows would look for in the current folder.
